The hostile input cases for rostrim barely cover the include file. Add cases where the include file ends in Ctrl-Z padding, is a directory, or is read-only, so that a wrong merge, or a change to the include file itself, shows up.

The cases around Ctrl-Z pass a single argument, kMemberArg, so they pin down the end-of-file mark for the member file alone. The fifo case does pass a second argument, C:\INCL.LST, and expects status 1 with NotFound for that name. An include file with odd contents or odd permissions is a different path through the program, because its lines have to end up in a list that belongs to another file.

I add three rows to the table instead of writing a separate test. The rows already carry the setup, the arguments, the status, the output and the resulting files, and the loop that runs them probably needs no change. The padding row belongs beside the member file's padding row, and the other two belong beside the fifo row, which has the same argument list.

For the padding row, the include file holds c@x, a CR LF and two Ctrl-Z bytes. Together with the member file kTwo, I expect status 0, Done(3), and a list of a@x, b@x and c@x. If the padding were taken for an address line, the count or the list would differ. The read-only row uses the same c@x line without padding and expects the same merged list. In both rows, SALES.bak must hold kTwo and INCL.LST must keep its exact bytes, because an include file is input and not a list to rewrite. The directory row expects status 1 and NotFound("C:\\INCL.LST"), as for the fifo, and its empty file map probably means that everything must stay as the setup leaves it.

These expectations rest on the program reading both kinds of file with the same scan, which is probably so but should be confirmed by running the cases. I leave out an include file with data after the mark. It is probably refused as well, but whether the "Reading input file" line comes before that refusal still has to be checked.

@@ -75,6 +75,14 @@
        Reading(kMemberArg) + Done(0), "", {{"LISTS/SALES.LST", ""}, {"LISTS/SALES.bak", "\x1a"}}},
       {"Ctrl-Z padding ends the data", [](const TempDrive& d) { Member(d, Crlf("b@x\n\x1a\x1a")); }, {kMemberArg}, 0,
        Reading(kMemberArg) + Done(1), "", {{"LISTS/SALES.LST", Crlf("b@x\n")}, {"LISTS/SALES.bak", Crlf("b@x\n\x1a\x1a")}}},
+      {"Ctrl-Z padding ends the data of an include file too",
+       [](const TempDrive& d) {
+         Member(d, kTwo);
+         d.Write("INCL.LST", Crlf("c@x\n\x1a\x1a"));
+       },
+       {kMemberArg, "C:\\INCL.LST"}, 0, Reading(kMemberArg) + Done(3), "",
+       {{"LISTS/SALES.LST", Crlf("a@x\nb@x\nc@x\n")}, {"LISTS/SALES.bak", kTwo},
+        {"INCL.LST", Crlf("c@x\n\x1a\x1a")}}},
       {"data after Ctrl-Z is refused", [](const TempDrive& d) { Member(d, Crlf("b@x\n\x1a" "a@x\n")); }, {kMemberArg},
        1, Reading(kMemberArg) + DataAfterMark(kMemberArg), "", {}},
       {"line feeds alone are refused", [](const TempDrive& d) { Member(d, "b@site.test\nann@site.test\n"); },
@@ -92,6 +100,20 @@
          ASSERT_EQ(mkfifo(d.Host("INCL.LST").c_str(), 0644), 0);
        },
        {kMemberArg, "C:\\INCL.LST"}, 1, NotFound("C:\\INCL.LST"), "", {}},
+      {"a directory as the include file",
+       [](const TempDrive& d) {
+         Member(d, kTwo);
+         d.MakeDirectory("INCL.LST");
+       },
+       {kMemberArg, "C:\\INCL.LST"}, 1, NotFound("C:\\INCL.LST"), "", {}},
+      {"a read-only include file is read and left as it was",
+       [](const TempDrive& d) {
+         Member(d, kTwo);
+         d.Write("INCL.LST", Crlf("c@x\n"));
+         d.MakeReadOnly("INCL.LST");
+       },
+       {kMemberArg, "C:\\INCL.LST"}, 0, Reading(kMemberArg) + Done(3), "",
+       {{"LISTS/SALES.LST", Crlf("a@x\nb@x\nc@x\n")}, {"LISTS/SALES.bak", kTwo}, {"INCL.LST", Crlf("c@x\n")}}},
       {"a read-only member file is tidied",
        [](const TempDrive& d) {
          Member(d, kTwo);
